The XML config fuzz target loads the same files twice and promises that the second load sees the same tree, but it compares nothing beyond the load results and the number of nodes. A tree with wrong names, values, attributes, line numbers or nesting passes as long as the count matches. The results of the `Get` and `GetNodes` queries for `r/a` and `r/a/c` are thrown away, so a wrong answer goes unnoticed too. The target should abort when the two trees differ in any of those respects, and when `Get` disagrees with `GetNodes` about `r/a`, `r/a/c` or `r/n`.

The target's comment says that the second load replaces the tree and sees the same one, yet the code reduces each tree to an integer. `CountNodes` walks the children, checks the depth and the line number, and returns a total, and the final check compares `counts[0]` with `counts[1]`. Everything else in a `NodeInfo` is ignored: `name`, `value`, `attrs`, the actual `line`, and the way the nodes are nested. Most of what could go wrong when a tree is replaced lies in exactly those fields.

Take a main.xml of `<r><a>1</a></r>`. Both loads should give a root `r` with one child `a` whose value is "1", so both counts are 2. Suppose the second load gave the child the value "2", or named it `b`. The count would still be 2, and the present check would pass. With a field-by-field comparison, the roots match, the recursion reaches the child, `value.compare` returns non-zero, and the target aborts. Shape has the same weakness: `<r><a/><b/></r>` and `<r><a><b/></a></r>` both count 3, although the root has two children in one and one child in the other.

So I replace the counter with `SameNode`, which compares two nodes and then their children pairwise. It keeps the existing check of `depth < 1000` and `line >= 0`, now applied to both nodes. The numbers of children are compared before any child is indexed, so a missing child makes the function return false instead of reading past the end of a vector. When the trees are equal, every node is still visited, so the bounds on depth and line are checked as widely as they are today.

I considered hashing or printing each tree into a string and comparing the results. `Dump` writes to standard output, so it would need capturing, and a home-made serialisation needs separators that a fuzzed value cannot imitate. A direct comparison has neither problem. For text I use `ZNRString::compare`, which compares code units, and for attributes I walk both maps with the four-iterator form of `std::equal`, which also covers maps of different size. That needs the `<algorithm>` header.

To compare the trees I have to keep the nodes from the first load until the second is done. The header documents the children as owned by their record and copied deeply, so this is legitimate use. It is also a useful test in itself: if a node still pointed into the replaced document, reading it after the second load would probably show up under a sanitizer. The price is two trees in memory at once, which should be modest with at most 64 files per load. The old comment says nothing of the first load outlives the second, which stops being true of these copies, so I reword it.

The second gap is in the queries. `Get` on `r/a` fills `value` and `attrs`, and `GetNodes` on `r/a/c` fills a vector, but no check looks at any of them. The header ties the two functions together: `Get` returns the single element at a path and fails when there is none or there are several, while `GetNodes` appends every match. `CheckGet` therefore runs both on one path and requires `Get` to succeed exactly when there is one node.

With `<r><a>1</a><a>2</a></r>`, `GetNodes` on `r/a` appends two nodes and `Get` must return false. Today a wrong true would be dropped; now it aborts. With `<r><a k="v">1</a></r>` there is one node, so `Get` must return true, with the value "1" and the one attribute `k` equal to what the node holds. When the root is not `r`, the vector stays empty and `Get` must fail, which the same condition covers.

I do not check the return value of `GetNodes`, because the header lets it be true with nothing appended; the size of the vector is the reliable signal. The queries also run after a failed load, as they do now, since a failed load keeps what was merged before the failure and both functions should still agree on that partial tree. I add `r/n` to the paths because `GetInt` reads it already, and that call stays as it is, together with the check on `GetAttrInt`.

Seeds worth having are a repeated `a` under `r`, a single `a` with attributes, a nested `r/a/c`, and an include that brings in a second file, because an included root is appended under the including one. An input that fails halfway through an include is also valuable, since both loads should then leave the same partial tree.

@@ -2,9 +2,11 @@
 // zero bytes into the files main.xml, a.xml, b.xml, sub/c.xml, sub/d.txt
 // and sub/deep/e.xml of a private directory, which is the working
 // directory while main.xml loads, so that includes name them relatively
-// ("<#include a.xml>", "<#include sub>"). The tree is then queried.
+// ("<#include a.xml>", "<#include sub>"). The tree is then queried, and
+// Get is held against GetNodes on the same paths.
 #include "fuzz-common.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,11 +21,36 @@
 
 void RemoveDir() { std::filesystem::remove_all(g_dir); }
 
-unsigned int CountNodes(ZNRXmlConfig::NodeInfo const& node, int depth) {
-    FUZZ_CHECK(depth < 1000 && node.line >= 0);
-    unsigned int n = 1;
-    for (ZNRXmlConfig::NodeInfo const* child : *node.children) n += CountNodes(*child, depth + 1);
-    return n;
+char const* const kPaths[] = {"r/a", "r/a/c", "r/n"};
+
+typedef std::map<ZNRString, ZNRString> Attrs;
+
+bool SameAttrs(Attrs const& a, Attrs const& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto const& x, auto const& y) {
+        return x.first.compare(y.first) == 0 && x.second.compare(y.second) == 0;
+    });
+}
+
+// Name, value, attributes, line and, in order, the children.
+bool SameNode(ZNRXmlConfig::NodeInfo const& a, ZNRXmlConfig::NodeInfo const& b, int depth) {
+    FUZZ_CHECK(depth < 1000 && a.line >= 0 && b.line >= 0);
+    if (a.name.compare(b.name) != 0 || a.value.compare(b.value) != 0 || a.line != b.line) return false;
+    if (!SameAttrs(*a.attrs, *b.attrs) || a.children->size() != b.children->size()) return false;
+    for (std::size_t i = 0; i < a.children->size(); ++i) {
+        if (!SameNode(*(*a.children)[i], *(*b.children)[i], depth + 1)) return false;
+    }
+    return true;
+}
+
+// Get succeeds for exactly one element and gives what GetNodes has of it.
+void CheckGet(ZNRXmlConfig const& config, ZNRString const& path) {
+    std::vector<ZNRXmlConfig::NodeInfo> nodes;
+    config.GetNodes(path, &nodes);
+    ZNRString value;
+    Attrs attrs;
+    bool const got = config.Get(path, &value, &attrs);
+    FUZZ_CHECK(got == (nodes.size() == 1));
+    if (got) FUZZ_CHECK(value.compare(nodes[0].value) == 0 && SameAttrs(attrs, *nodes[0].attrs));
 }
 
 }  // namespace
@@ -51,8 +78,9 @@
     }
 
     // Loaded twice into one config: the second load replaces the tree and
-    // sees the same one, nothing of the first load outlives it.
-    unsigned int counts[2] = {0, 0};
+    // sees the same one. The nodes taken after the first load are copies,
+    // which stay valid across the second.
+    std::vector<ZNRXmlConfig::NodeInfo> trees[2];
     bool loaded[2] = {false, false};
     ZNRXmlConfig config;
     for (int k = 0; k < 2; ++k) {
@@ -61,20 +89,16 @@
         loaded[k] = config.Load(ZNRString("main.xml"), ZNRString("xml"));
         FUZZ_CHECK(fchdir(home) == 0);
         close(home);
-        std::vector<ZNRXmlConfig::NodeInfo> nodes;
-        if (config.GetNodes(ZNRString("r"), &nodes)) {
-            for (ZNRXmlConfig::NodeInfo const& node : nodes) counts[k] += CountNodes(node, 0);
-        }
+        config.GetNodes(ZNRString("r"), &trees[k]);
     }
-    FUZZ_CHECK(loaded[0] == loaded[1] && counts[0] == counts[1]);
+    FUZZ_CHECK(loaded[0] == loaded[1] && trees[0].size() == trees[1].size());
+    for (std::size_t i = 0; i < trees[0].size(); ++i) {
+        FUZZ_CHECK(SameNode(trees[0][i], trees[1][i], 0));
+    }
 
-    ZNRString value;
-    std::map<ZNRString, ZNRString> attrs;
-    config.Get(ZNRString("r/a"), &value, &attrs);
+    for (char const* path : kPaths) CheckGet(config, ZNRString(path));
     int number = 0;
     config.GetInt(ZNRString("r/n"), &number);
-    std::vector<ZNRXmlConfig::NodeInfo> nodes;
-    config.GetNodes(ZNRString("r/a/c"), &nodes);
     FUZZ_CHECK(!config.GetAttrInt(ZNRString("r"), ZNRString("n"), &number));
     if (loaded[1]) config.Dump();
     return 0;
